The tests that run against the real process environment are lopsided. On POSIX they check one path, the settings file under XDG_CONFIG_HOME, while storing a target list and reading it back through that environment is tried on Windows alone. On neither system do they check where the running system puts the look file or the backups, or what happens when its folder variables are unset and the home folder has to serve. Please have these cases run on whichever system builds the tests, with the environment put back afterwards. The case about the old Windows system file stays Windows-only.

The tests at the end of this file are split by `#ifndef _WIN32`. The POSIX side has a single test: it sets XDG_CONFIG_HOME to a fixed path, calls `settingsLocation()` and compares the resulting file. Everything in the `#else` part, including the helper class `ScopedVariable` and the test that keeps the list under APPDATA, compiles on Windows only. A developer on a POSIX machine therefore gets much less from the real-environment tests than one on Windows.

This matters because the overloads without arguments are the ones that depend on the running system. The rules themselves can be tried with an invented environment on any machine, but that says nothing about how the process environment is actually read. `lookFile()` and `backupFolder()` have such overloads too, and a mistake in either would put a player's files in the wrong place while the table of rules still passes.

The cause of the split is mostly the helper. `ScopedVariable` calls `_putenv_s`, which exists only in the Windows runtime, so the POSIX test does the same job by hand with `setenv` and `unsetenv`. It also has to restore the variable before its first assertion, because a failing ASSERT would leave the test early. An object whose destructor restores the variable needs no such care.

Changing the function call is not enough to make the helper portable. `saved_` is a plain `std::string`, so an unset variable and an empty one are both saved as an empty text. On Windows that is harmless, because `_putenv_s` with an empty value removes the variable. On POSIX, `setenv` with an empty value leaves a variable that exists and is empty, so a test would hand a slightly different environment to the tests after it.

I therefore make `saved_` a `std::optional<std::string>`. Suppose XDG_CONFIG_HOME is unset when a test starts. With the present member type, a straight port to `setenv` would end with XDG_CONFIG_HOME set to an empty text. With the optional, `getenv` returns null, `saved_` stays without a value, and the destructor calls `unsetenv`. If the variable was set but empty, `saved_` holds an empty string and POSIX gets that empty string back.

The constructor takes the same optional type, so a test can also ask for a variable to be absent by passing `std::nullopt`. A `std::string` converts to the optional implicitly, so code that constructs a `ScopedVariable` from a name and a string compiles as it does today. Both the constructor and the destructor go through one private function, `assign`, and the difference between the systems sits there instead of being repeated in every test.

The other thing that differs is the names. I put the variables, the fallback folders below the home folder and the program's own folder into one small block of constants for each system. On Windows these are APPDATA, LOCALAPPDATA and USERPROFILE, with `\Quillet\` as the program folder; elsewhere they are XDG_CONFIG_HOME, XDG_DATA_HOME and HOME, with `/quillet/`. The alternative is a second copy of each test for POSIX, but two copies can drift apart, and that is how one side ends up with fewer checks.

The constants spell the expected paths out instead of asking the library for them. If a test built its expectation from `settingsLocation` with an invented environment, a wrong rule would appear on both sides of the comparison and pass. With literal pieces, a config folder of `/tmp/quillet-test-7` has to give `/tmp/quillet-test-7/quillet/dims.dll`, and on Windows the same test expects the folder followed by `\Quillet\dims.dll`.

The APPDATA test becomes the shared test for the list. Its comparison of the location's file covers what the separate POSIX test checks now, with a fresh temporary folder in place of the fixed path under `/run`, so no check is lost. A temporary folder is necessary here, since this test also stores a list and a fixed path under `/run` may not be writable. The stored texts are Windows paths, but `TargetList` treats them as plain bytes, and the settings file is written with CR LF line ends whatever the system, so the same expectation holds on both.

For the look I check the path given by `lookFile()` and then use it. The test stores the list first, stores the high-contrast choice in the same folder, and reads both back. The look file is meant to sit beside the settings file and not inside it, so the useful assertion is that the list still equals `kStoredList` once the look has been stored. Comparing the path alone would not show that.

The backups get a test of their own, because they follow a different variable. With XDG_DATA_HOME, or LOCALAPPDATA on Windows, pointing at a temporary folder, `backupFolder()` has to answer with that folder, the program folder and `backups`. If the running system confused the config variable with the data variable, this test would fail, while a test that looked only at the settings file would not notice.

The fallback test removes both folder variables and points the home variable at a temporary folder. On POSIX, a home of `/tmp/quillet-test-9` must give `/tmp/quillet-test-9/.config/quillet/dims.dll` for the list and `/tmp/quillet-test-9/.local/share/quillet/backups` for the copies. This is a case that only the real environment can pin down: `getenv` returns null for an absent variable, and `UserEnvironment` promises that an unset variable reads as empty. In an invented environment that promise is kept by the test itself.

The order of declaration matters in all of these tests. The temporary folder comes first and the `ScopedVariable` objects follow, so the variables are restored before the folder they name is deleted. This holds when an ASSERT returns early as well. The tests pass either a literal or one of the new constants as the name, and both outlive the object, which keeps only the pointer; I adjust the comment on `name_` to say so.

The test for the list that older versions kept in the system folder stays behind `#ifdef _WIN32`, since that path has no meaning elsewhere. In the fallback test I compare only `file` and leave `readFrom` alone, because on a Windows machine that still has such an old list `readFrom` would rightly name it. I also include `<optional>` directly, since the helper now uses it. Nothing outside the tests has to change: the functions they call are already declared.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -205,60 +206,72 @@
     EXPECT_EQ(error->reason, "a part of its folder path is a file, not a folder");
 }
 
-#ifndef _WIN32
-TEST(SettingsLocation, CurrentSystemReadsTheRealEnvironment)
-{
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    // The text is copied before setenv, which may invalidate the pointer getenv returned.
-    // Afterwards saved only tells whether the variable was set, since unset and empty are restored
-    // differently.
-    const std::string previous = saved ? saved : "";
-    setenv("XDG_CONFIG_HOME", "/run/quillet-test-config", 1);
-    const auto location = core::settingsLocation();
-    // The variable is restored before the first assertion, because a failing ASSERT leaves the
-    // test at once and would pass the changed value on to later tests.
-    if (saved)
-        setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-
-    ASSERT_TRUE(location);
-    EXPECT_EQ(location->file, "/run/quillet-test-config/quillet/dims.dll");
-}
+// The running system's variables, and the folders that stand in for them under the home folder.
+#ifdef _WIN32
+constexpr char kConfigVariable[] = "APPDATA";
+constexpr char kDataVariable[] = "LOCALAPPDATA";
+constexpr char kHomeVariable[] = "USERPROFILE";
+constexpr char kConfigUnderHome[] = "\\AppData\\Roaming";
+constexpr char kDataUnderHome[] = "\\AppData\\Local";
+constexpr char kProgramFolder[] = "\\Quillet\\";
 #else
+constexpr char kConfigVariable[] = "XDG_CONFIG_HOME";
+constexpr char kDataVariable[] = "XDG_DATA_HOME";
+constexpr char kHomeVariable[] = "HOME";
+constexpr char kConfigUnderHome[] = "/.config";
+constexpr char kDataUnderHome[] = "/.local/share";
+constexpr char kProgramFolder[] = "/quillet/";
+#endif
+
 // An environment variable set for one test, its old value put back after.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    // Without a value the variable is removed for the test.
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
     {
-        // The old value is copied before the variable is changed. If there was none, saved_ stays
-        // empty and the destructor removes the variable.
+        // The old value is copied before the variable is changed, which may invalidate the pointer
+        // getenv returned. If there was none, saved_ stays without a value and the destructor
+        // removes the variable.
         if (const char* old = std::getenv(name))
             saved_ = old;
-        _putenv_s(name_, value.c_str());
-    }
-    ~ScopedVariable() { _putenv_s(name_, saved_.c_str()); } // an empty value removes it
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_); }
     // A copy would restore the variable a second time, at the end of its own life.
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
-    // Only the pointer is kept, so the name must outlive the object; the tests pass literals.
+    void assign(const std::optional<std::string>& value) const
+    {
+#ifdef _WIN32
+        _putenv_s(name_, value.value_or("").c_str()); // an empty value removes it
+#else
+        // Here an empty variable still exists, so removing it takes a call of its own.
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+#endif
+    }
+
+    // Only the pointer is kept, so the name must outlive the object; the tests pass literals and
+    // the constants above.
     const char* name_;
-    std::string saved_;
+    std::optional<std::string> saved_;
 };
 
 // The gap in slot 1 shows that empty slots between used ones survive storing and reading.
 const core::TargetList kStoredList = core::TargetList::fromTexts(
     {"C:\\Games\\SOF2\\base\\mp\\sof2mp.cfg", "", "D:\\SOF2\\base\\mp\\sof2mp.cfg", "", "", "", ""});
 
-TEST(SettingsLocation, CurrentSystemKeepsTheListUnderAppData)
-{
-    TempFolder appData;
-    // Declared after the folder, so it is destroyed first: APPDATA is put back before the folder
-    // it named goes away.
-    const ScopedVariable variable("APPDATA", appData.path().string());
-    const std::string expected = appData.path().string() + "\\Quillet\\dims.dll";
+TEST(SettingsLocation, CurrentSystemKeepsTheListUnderItsConfigFolder)
+{
+    TempFolder config;
+    // Declared after the folder, so it is destroyed first: the variable is put back before the
+    // folder it named goes away.
+    const ScopedVariable variable(kConfigVariable, config.path().string());
+    const std::string expected = config.path().string() + kProgramFolder + "dims.dll";
 
     const auto location = core::settingsLocation();
     ASSERT_TRUE(location);
@@ -274,6 +287,45 @@
     EXPECT_EQ(read.targets, kStoredList);
 }
 
+TEST(LookChoice, CurrentSystemKeepsItBesideTheList)
+{
+    TempFolder config;
+    const ScopedVariable variable(kConfigVariable, config.path().string());
+    const auto look = core::lookFile();
+    ASSERT_TRUE(look);
+    EXPECT_EQ(*look, config.path().string() + kProgramFolder + "look.txt");
+    // The two files share a folder, so storing the look must leave the list as it was.
+    ASSERT_FALSE(core::storeTargets(kStoredList));
+    ASSERT_FALSE(core::storeHighContrast(*look, true));
+    EXPECT_TRUE(core::readHighContrast(*look));
+    EXPECT_EQ(core::readStoredTargets().targets, kStoredList);
+}
+
+TEST(BackupFolder, CurrentSystemReadsItsDataVariable)
+{
+    TempFolder data;
+    const ScopedVariable variable(kDataVariable, data.path().string());
+    const auto backups = core::backupFolder();
+    ASSERT_TRUE(backups);
+    EXPECT_EQ(*backups, data.path().string() + kProgramFolder + "backups");
+}
+
+// The variables are truly absent here, which a made-up environment can only imitate.
+TEST(SettingsLocation, CurrentSystemFallsBackToTheHomeFolder)
+{
+    TempFolder home;
+    const ScopedVariable homeVariable(kHomeVariable, home.path().string());
+    const ScopedVariable configVariable(kConfigVariable, std::nullopt);
+    const ScopedVariable dataVariable(kDataVariable, std::nullopt);
+    const auto location = core::settingsLocation();
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->file, home.path().string() + kConfigUnderHome + kProgramFolder + "dims.dll");
+    const auto backups = core::backupFolder();
+    ASSERT_TRUE(backups);
+    EXPECT_EQ(*backups, home.path().string() + kDataUnderHome + kProgramFolder + "backups");
+}
+
+#ifdef _WIN32
 // The list older versions kept in the system folder is read, never changed,
 // until the first list is stored in the player's own folder.
 TEST(SettingsLocation, CurrentSystemReadsTheOldSystemFileUntilANewOneIsStored)
